The fuzz target for the property elements claims to cover their written forms, but it only reads `toString` back. The XML lines that go into the scene file are not exercised, nor are the vector and number properties that are left out while zero, nor names held as shared text. On the editor side, the row counts the errors shown to it, yet nothing looks at the count, and number rows with a limited range are not tried. Please have the target check these promises for arbitrary text, because a break there damages saved scenes or leaves a refusal unexplained.

The opening comment of this target promises the written forms of number, vector and string elements. What the present lines do with those forms is narrower: the string part checks that `fromString` succeeds and that no space or line feed survives, and it stops there. `writeXml` is what produces the bytes of a scene file, and it adds an indent, the tags and the escaping on top of `toString`. A mistake in any of those would pass unnoticed here.

The editor part has a similar hole. `Row` increments `errors` in `showError`, but the checks after `readEditor` only ask whether a refused number left `edited` at 5. For the vector, even the return value of `readEditor` is dropped. The framework's contract is that a refusal returns false and the row shows why, so a silent refusal is a real fault that this target is well placed to catch, since the counter already exists.

For the file side I want one helper that collects what `writeXml` produces at indent 1, and one that judges it. The judge expects `kIndentBase + 1` spaces, the opening tag, a value, the closing tag and a line feed. The value must hold no bare angle bracket. When `toString` contains none of the three characters that need escaping, the value must equal it exactly. I deliberately do not spell out the entities: the contract I rely on says that these characters are escaped but not in which notation, and a check should not claim more than that.

The optional elements are easiest to check against their plain counterparts. If `ElemOptionalVec` is bound to the same `v` under the same name, it must write either exactly the line that the plain vector writes or nothing at all, and the choice depends only on whether all four components are zero. The same holds for `ElemOptionalFloat` and `f`. Comparing the two outputs needs no second description of the format. A NaN component does not compare equal to zero, so in that case I expect the line to be written.

`ElemString` can also be bound to a `SharedText`, and such a name is written from its characters as held, without a `QString` in between. That makes it a separate path to the same bytes. Feeding it the same text and requiring the same `toString` and the same line as the `QString` version covers both narrow and wide characters, because the fuzzer supplies either kind.

Take the input `0;0;0;0`. Today the vector is accepted and its text is read back, and nothing is said about the file. With the new checks the plain vector must write three spaces followed by `<v>0;0;0;0</v>` and a line feed, while the optional one must write nothing. The same input is not a number, so `f` becomes 0 and the optional number must be absent too. For `a<b`, the string element keeps the text as it is, but the bracket must not appear bare between the `<s>` tags.

For the limited range I bind a number starting at 0.5 and accept 0 to 1 in the editor. An accepted text must leave a value inside those bounds, and I write the test as a negated conjunction so that NaN fails it as well. A refused text must leave 0.5. With the input `2`, the unlimited row accepts the value and shows no error, whereas the limited row must refuse it, keep 0.5 and show an error. Reading `2` from the file through the same limited element must still succeed and give `2`, because the range applies to the editor only.

The error count has to be read at the right moment. The factory owns only the latest row, and each `createEditor` replaces it with a fresh one whose count starts at zero. Each check therefore comes right after its own `readEditor` and before the next element makes a row. I compare whether any error was shown with whether the text was accepted, so an error on accepted text is caught too, and I do not insist on a particular number of calls or on a message text.

I leave one thing alone on purpose. A refused vector may already have stored some components, since `ElemVec` keeps them as they are read, so I do not demand that `editedVec` stays unchanged; only the row's error is pinned down there. All existing checks keep their conditions. It still has to be confirmed by running the target over its corpus that the elements honour these contracts for unusual characters.

@@ -1,5 +1,6 @@
 // Fuzz target: the number, vector and string texts of the property elements, from the file
-// (fromString) and from the editor row (readEditor), and their written forms.
+// (fromString) and from the editor row (readEditor, with the errors it shows), and their written
+// forms: toString and the lines of writeXml.
 #include <memory>
 
 #include "fuzz/fuzzsupport.h"
@@ -27,6 +28,29 @@
     QString typed;
     std::unique_ptr<Row> row;
 };
+
+// What elem.writeXml gives at indent 1; empty when the element leaves itself out.
+QString written(Reader::DataElem& elem) {
+    QString xml;
+    QTextStream out(&xml);
+    elem.writeXml(1, out);
+    out.flush();
+    return xml;
+}
+
+// Whether that is the indent, <name>value</name> and a line feed, with no bare "<" or ">" in the
+// value, which is toString() itself when that has nothing to escape.
+bool wellWritten(Reader::DataElem& elem) {
+    const QString xml = written(elem), plain = elem.toString();
+    const QString head = QString(Reader::kIndentBase + 1, QLatin1Char(' ')) + QLatin1Char('<') +
+                         elem.name + QLatin1Char('>');
+    const QString tail = QStringLiteral("</") + elem.name + QStringLiteral(">\n");
+    if (!xml.startsWith(head) || !xml.endsWith(tail)) return false;
+    const QString value = xml.mid(head.size(), xml.size() - head.size() - tail.size());
+    if (value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>'))) return false;
+    return value == plain || plain.contains(QLatin1Char('&')) ||
+           plain.contains(QLatin1Char('<')) || plain.contains(QLatin1Char('>'));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +87,40 @@
     if (!str.fromString(text)) __builtin_trap();
     if (s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('\n'))) __builtin_trap();
 
+    // The lines of the file. An optional property writes the same line, or nothing while zero.
+    if (!wellWritten(vec) || !wellWritten(number) || !wellWritten(str)) __builtin_trap();
+    Reader::ElemOptionalVec optionalVec(QStringLiteral("v"), v);
+    if (written(optionalVec) != (all(v == Vec4f()) ? QString() : written(vec))) __builtin_trap();
+    Reader::ElemOptionalFloat optionalNumber(QStringLiteral("f"), f);
+    if (written(optionalNumber) != (f == 0.0f ? QString() : written(number))) __builtin_trap();
+    // A shared name takes the same text and writes the same line.
+    SharedText name;
+    Reader::ElemString shared(QStringLiteral("s"), name);
+    if (!shared.fromString(text) || shared.toString() != s) __builtin_trap();
+    if (written(shared) != written(str)) __builtin_trap();
+
     // The editor path: a refused text leaves the field as it was.
     Factory factory(text);
     float edited = 5.0f;
     Reader::ElemFloat editedNumber(QStringLiteral("e"), edited);
     editedNumber.createEditor(factory);
-    if (!editedNumber.readEditor() && edited != 5.0f) __builtin_trap();
+    const bool editedOk = editedNumber.readEditor();
+    if (!editedOk && edited != 5.0f) __builtin_trap();
+    if ((factory.row->errors == 0) != editedOk) __builtin_trap();  // an error when refused
+    // A limited row takes only values of its range; a text from the file is not limited.
+    float ranged = 0.5f;
+    Reader::ElemFloat rangedNumber(QStringLiteral("r"), ranged);
+    rangedNumber.setEditorRange(0.0f, 1.0f, QStringLiteral("Not in 0 to 1"));
+    rangedNumber.createEditor(factory);
+    const bool rangedOk = rangedNumber.readEditor();
+    if (rangedOk ? !(ranged >= 0.0f && ranged <= 1.0f) : ranged != 0.5f) __builtin_trap();
+    if ((factory.row->errors == 0) != rangedOk) __builtin_trap();
+    if (rangedNumber.fromString(text) != floatOk) __builtin_trap();
+    if (rangedNumber.toString() != number.toString()) __builtin_trap();
     alignas(16) Vec4f editedVec(1, 2, 3, 4);
     Reader::ElemVec editedVector(QStringLiteral("ev"), editedVec);
     editedVector.createEditor(factory);
-    editedVector.readEditor();
+    const bool editedVecOk = editedVector.readEditor();
+    if ((factory.row->errors == 0) != editedVecOk) __builtin_trap();
     return 0;
 }
